Playlist downloads wait for the end of the response body even when the status line and headers already decide the outcome. If a server sends a redirect or an error such as HTTP 404 and then holds the body open, the download sits there until the time cap and fails as a timeout. The redirect is not followed and the real status is lost. A redirect or error status should take effect as soon as Qt announces the headers, and a body that breaks off should not override it. Message texts, the redirect limit and successful downloads should stay as they are.

The weakness is in how `startHttp` divides work between the reply's signals. The `metaDataChanged` handler runs when the status and headers are known, but it returns at once unless `successful(reply)` holds, so a redirect or an error status gets no reaction there. The `readyRead` handler reads such a body and throws it away. Only the `finished` handler looks at the redirection target or turns the status into a message, and `finished` arrives after the last byte of the body.

That is harmless when the server sends a short error page with a proper end. It is wrong when the body does not end. Servers in this field exist to send endless streams, so a redirect or a refusal with an open body is a plausible answer. The download then discards data, or waits for data that never comes, although it has known the result since the headers arrived.

Take a reply with status 404, the reason phrase "Not Found" and a body that is never completed. Under the present lines `metaDataChanged` returns early, `readyRead` drops whatever arrives, and `finished` does not fire. `DownloadLimits` allows 10000 ms from request to last byte by default, so the user probably waits that long and is then told about a timeout. With the new lines `metaDataChanged` finishes the download with "HTTP 404 Not Found", the same text that a completed 404 gives today.

The second example is a 302 with a usable target and the same open body. Today `redirect` is called only from `finished`, so the target is never requested and the playlist behind it is never read. With the new behaviour the target is requested as soon as the headers are announced. The time cap includes redirects, so an early hop also leaves more of that time for the request that matters.

There is a related fault in the order of checks inside `finished`. The handler tests `reply->error()` before it looks for a redirection target. If a server sends a complete 302 header and then drops the connection in the middle of the body, the download reports the network error and ignores a target it already has. The body of a redirect carries nothing we use, so its failure should not decide anything.

I want one place that says what a status means, because three handlers now ask that question. A boolean such as `successful` cannot separate a redirect from a refusal, or either of them from a reply that has no final status yet. I therefore replace it with a small enum, `Answer`, and a function `answerOf` in the anonymous namespace. Anything below 200, including the 0 of a reply without a status, is `None`. The range from 200 to 299 is `Success`, exactly as before. A 3xx with a valid redirection target is `Redirect`, and everything else is `Refusal`.

The action itself goes into a local lambda in `startHttp`, `settleWithoutBody`. It calls `redirect` or `finish` when the answer needs no body, and it returns whether it did so. A private member function would be the other obvious form, but that means changing the class declaration for something only these two handlers use. The lambda captures `this` and `reply`, as the existing handlers do, and both handlers can hold a copy of it.

The `finished` handler has to keep this check as well. Qt does not always announce the headers early: as far as I know, it holds back a 401 while it looks for credentials, so such a reply may be settled only at the end. Calling `settleWithoutBody` first in `finished` covers that case, and it also corrects the order for a redirect whose body is cut off. When the early call has already acted, `finished` does not run the handler again, because `redirect` disconnects the reply and `finish` releases the download.

Once the status is handled first, the branch for 400 and above in `networkError` has no work left, since its caller in `finished` only gets there without a refusal. I move that wording into a free function, `statusText`. The text must not change. From 400 on it includes the reason phrase when the server sent one, and below 400 it is only the number, which is what a 3xx without a target produces today. `networkError` is then left with failures of the connection itself.

`redirect` needs one more step. Until now it has been called only for a finished reply, so disconnecting it and scheduling its deletion was enough. Now the old reply may still be receiving, and it should stop before the next request starts. I call `abort()` after `disconnect(this)`, so its signals cannot come back to this object. On a reply that has already finished, `abort()` has no effect, so the late path through `finished` still works.

Acting from inside `metaDataChanged` is not new for this code. The same handler already ends the download there when the announced length is over `maxBytes`. After `settleWithoutBody` returns true the handler returns at once and does not touch the reply again. The reply is only scheduled for deletion, so it is still valid until control goes back to the event loop.

Successful replies keep their path. For a 200, `settleWithoutBody` returns false, `answerOf` gives `Success`, and the handler sets `headersKnown` and goes on as before. A 200 whose connection fails halfway still reaches the `reply->error()` branch in `finished`. A reply that ends without an error and without a status still gives "No HTTP answer" with the host. Every status error also keeps the default error kind of `finish`.

What callers do notice is timing: a redirect or an error status is reported or followed earlier, and the server may see the connection close before it has sent the whole body. `PlaylistResolver` constructs a `Download` with its own limits and waits for the `changed` callback. That callback already comes at any moment, so an earlier final call should need nothing new there.

Tests should use a local server that withholds the end of the body. One case sends a 404 header with a large announced length and no further data, and expects "HTTP 404 Not Found" well before the time cap. A second does the same with a 302 and expects the target's body in the result. A third closes the connection in the middle of a redirect body and expects the target to be fetched anyway. An ordinary 404 with a complete body should stay covered too, so that the early and the late path are held to the same text.

@@ -34,9 +34,42 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-bool successful(QNetworkReply* reply) {
+// What a reply's status and headers say, whether or not its body has arrived.
+enum class Answer {
+    None,      // no final status: none has come yet, or the connection failed before one did
+    Success,   // the body is what was asked for
+    Redirect,  // the answer is at another URL
+    Refusal,   // any other status: there is nothing to read here
+};
+
+Answer answerOf(QNetworkReply* reply) {
     const int status = httpStatus(reply);
-    return status >= 200 && status < 300;
+    if (status < 200) {
+        return Answer::None;
+    }
+    if (status < 300) {
+        return Answer::Success;
+    }
+    const bool hasTarget =
+        reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+    return status < 400 && hasTarget ? Answer::Redirect : Answer::Refusal;
+}
+
+// Where an Answer::Redirect leads, as an absolute URL.
+QUrl redirectTarget(QNetworkReply* reply) {
+    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    return reply->url().resolved(target.toUrl());
+}
+
+// "HTTP 404 Not Found"; the server's phrase is shown for errors only, and only if it sent one.
+QString statusText(QNetworkReply* reply) {
+    const int status = httpStatus(reply);
+    QString phrase;
+    if (status >= 400) {
+        phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    }
+    return phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
+                            : QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
 }
 
 // Runs on a pool thread. Reads one byte past the cap so that "too large" can be told from
@@ -113,8 +146,25 @@
     // Refused certificates are not ignored: the reply then fails, and this says why.
     connect(reply, &QNetworkReply::sslErrors, this,
             [this](const QList<QSslError>& errors) { certificate = certificateProblem(errors); });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        if (!successful(reply)) {
+    // Acts on an answer whose body does not matter: follows a redirect, reports a refusal. A
+    // server may hold such a body open as it does a stream, so waiting for its end could use up
+    // the time cap and hide the status behind a timeout. True when this reply is done with.
+    const auto settleWithoutBody = [this, reply] {
+        switch (answerOf(reply)) {
+            case Answer::Redirect:
+                redirect(redirectTarget(reply));
+                return true;
+            case Answer::Refusal:
+                finish(statusText(reply));
+                return true;
+            case Answer::None:
+            case Answer::Success:
+                break;
+        }
+        return false;
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, settleWithoutBody] {
+        if (settleWithoutBody() || answerOf(reply) != Answer::Success) {
             return;
         }
         headersKnown = true;
@@ -127,8 +177,8 @@
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (!successful(reply)) {
-            reply->readAll();  // an error page: the status says it all
+        if (answerOf(reply) != Answer::Success) {
+            reply->readAll();  // not a playlist: the status says it all
             return;
         }
         body += reply->read(m_limits.maxBytes + 1 - body.size());
@@ -138,7 +188,13 @@
         }
         notify();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, settleWithoutBody] {
+        // Qt may announce some answers only at their end (a 401, while it looks for
+        // credentials). This comes before the error check: a redirect is good even when its
+        // body broke off.
+        if (settleWithoutBody()) {
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError) {
             // Qt unpacks gzip and deflate itself. Past the threshold set above it stops at a body
             // that unpacks far beyond its size (a compression bomb) and says only "Decompression
@@ -157,15 +213,9 @@
             }
             return;
         }
-        const int status = httpStatus(reply);
-        const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-        if (status >= 300 && status < 400 && target.isValid()) {
-            redirect(reply->url().resolved(target.toUrl()));
-            return;
-        }
-        if (!successful(reply)) {
-            finish(status > 0
-                       ? QStringLiteral("HTTP %1").arg(status)
+        if (answerOf(reply) != Answer::Success) {
+            finish(httpStatus(reply) > 0
+                       ? statusText(reply)
                        : QStringLiteral("No HTTP answer (%1)").arg(hostText(finalUrl, true)));
             return;
         }
@@ -193,7 +243,10 @@
         finish(QStringLiteral("too many redirects"));
         return;
     }
+    // The redirect's own body may still be arriving. Nobody reads it, so it ends here; the
+    // reply is disconnected first, as in release().
     m_reply->disconnect(this);
+    m_reply->abort();
     m_reply->deleteLater();
     m_reply = nullptr;
     headersKnown = false;
@@ -230,13 +283,7 @@
 // The words people know from other players, with the host where it says which server failed
 // (a nested playlist's host is not the one the user typed).
 QString Download::networkError(QNetworkReply* reply) const {
-    const int status = httpStatus(reply);
-    if (status >= 400) {
-        const QString phrase =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        return phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
-                                : QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
-    }
+    // Only failures of the connection get here; an error status is put in words by statusText().
     const QUrl& url = reply->url();
     switch (reply->error()) {
         case QNetworkReply::ConnectionRefusedError:
